The navmesh input should hold only the fixed map, but parts of moving things still get in. A NavMeshSource on or below an object with a Rigidbody is collected, although the body can move away. Solid colliders and NavMeshSources on or below an object with a CharacterController are collected too; only the controller's own capsule is skipped. The navmesh then keeps ground or holes where such things merely stood at build time. Leave out the whole branch below a character, as already happens for a NavMeshAgent, and below an enabled Rigidbody. A disabled Rigidbody should change nothing.

Collect walks the subtree and gives up on a branch in three cases: the object is inactive, it is being destroyed, or it has a NavMeshAgent. Every other kind of movement is judged later and per collider, in ColliderBox, which rejects a CharacterController by dynamic_cast and any collider whose attachedRigidbody() is set. That split is the cause of the problem. A test on one collider says nothing about the other components of the same object, and the walk carries on into the children as if the object stood still.

Two kinds of geometry slip through. The NavMeshSource loop checks only s->enabled(), so a source on a Rigidbody becomes a NavBox even when the collider beside it is refused. The dynamic_cast recognises only the controller itself, so a solid hitbox or a carried shield on a child object passes unless a body happens to claim it. Both contradict the comment above ColliderBox, which says that moving things are not the map.

I want one question asked once per object, before anything is taken from it: does this object move? If it does, the branch ends there, which is what a NavMeshAgent already causes. The alternative is to repeat the body check in the source loop and to search the parents of each collider for a controller. That would spread the rule over two loops and climb the hierarchy again for every component, while the walk already goes from the top down and can simply stop. With the stop in place, the dynamic_cast in ColliderBox has no case left, because Collect never reaches the components of an object that has a CharacterController. I can therefore drop it.

The enabled state needs care. The NavMeshAgent test ignores it, and I treat CharacterController the same way: a player whose controller is switched off while the map is built is still a player. For Rigidbody I count only an enabled one, since a disabled body is probably not moved by the physics step, and a source on it can fairly be part of the map. I keep the attachedRigidbody() check in ColliderBox, so colliders below a disabled body get the same answer as before. That check also still serves a root that itself hangs below a body, because the walk starts at the root and does not look above it.

Take a player on a layer outside the mask, with a CharacterController and no body, whose child on an included layer has a solid box collider. Today the mask skips the player's own components, the walk continues, and the child yields one NavBox with walkable false, which is a blocker at the spawn point. With the new test the walk returns at the player and the child yields no box. The test has to come before layers.Contains for this to work, since an object outside the mask still carries its children along. As a second example, take a raft tagged as ground with an enabled Rigidbody, a solid collider and a NavMeshSource. Today the collider is refused but the source gives one box with walkable true; afterwards the raft gives none.

One consequence deserves mention. NavMeshSurface passes its own object as the root, so a surface placed on an object with an enabled Rigidbody now collects nothing, whereas its sources were collected before. I accept that, because the same already holds for a root with a NavMeshAgent. The boxes that remain keep their order, since the walk itself is unchanged.

Tests should pin down a source on an enabled body and one on a child of that body, both giving no box, and a source on a disabled body still giving one. They should also cover a solid collider and a source below a CharacterController, with the controller enabled and disabled, and with the character's layer outside the mask. A static sibling next to each moving object should still be collected, which shows that only the moving branch is cut.

@@ -10,6 +10,15 @@
 namespace gm {
 namespace {
 
+// Whether o, and with it everything below it, can leave the place where it stands now: a character
+// (one that has an agent or a walking capsule, switched on or not) or an enabled body. A disabled body
+// does not count, so a NavMeshSource on it is still part of the map.
+bool Moves(const GameObject& o) {
+    if (o.GetComponent<NavMeshAgent>() || o.GetComponent<CharacterController>()) return true;
+    const Rigidbody* body = o.GetComponent<Rigidbody>();
+    return body && body->enabled();
+}
+
 NavBox WorldBox(Transform& t, const Vec3& center, const Vec3& size, bool walkable) {
     NavBox box;
     box.center = t.TransformPoint(center);
@@ -20,11 +29,11 @@
 }
 
 // A solid collider of the map, as a box: round shapes by the box around them (pillars block a little
-// more than they are wide, which only keeps agents off them). Moving things are not the map: bodies,
-// the walking capsule and triggers are left out.
+// more than they are wide, which only keeps agents off them). Triggers are left out. Collect has
+// already turned away the moving objects it met; the body is asked for here as well because Collect
+// passes over disabled bodies and does not look above its root.
 bool ColliderBox(const Collider& c, bool walkable, NavBox& out) {
-    if (!c.enabled() || c.isTrigger || dynamic_cast<const CharacterController*>(&c) || c.attachedRigidbody())
-        return false;
+    if (!c.enabled() || c.isTrigger || c.attachedRigidbody()) return false;
     const WorldShape w = c.ComputeWorldShape();
     out.walkable = walkable;
     out.rotation = w.rotation;
@@ -41,9 +50,13 @@
 
 void Collect(GameObject& o, LayerMask layers, const std::string& groundTag, std::vector<NavBox>& out) {
     // activeSelf, not activeInHierarchy: a map being created is still dormant below its root.
-    if (!o.activeSelf() || o.isDestroying() || o.GetComponent<NavMeshAgent>()) return;
+    if (!o.activeSelf() || o.isDestroying()) return;
+    // Moving things are not the map, and they carry their children along, so the whole branch ends
+    // here. This comes before the layer test: an object outside the mask still moves what is below it.
+    if (Moves(o)) return;
     if (layers.Contains(o.layer)) {
         const bool walkable = o.CompareTag(groundTag);
+        // A source knows nothing of bodies; the Moves test above is what keeps moving ones out.
         for (NavMeshSource* s : o.GetComponents<NavMeshSource>())
             if (s->enabled()) out.push_back(WorldBox(o.transform(), s->center, s->size, walkable));
         NavBox box;
